The graph copy tests compare a node graph with its copy, but the comparison leaves out the animation tracks on the graph's nodes. A copy that loses a key or changes its value can therefore still compare equal, although the fixture animates the range mapper. Please make tracks and keys part of what the tests compare, for clones and for objects read back from a record. The tests should also show that a clone's tracks are independent of the original's, and that each kind of copy drives the target as the original does at keyed frames and between them.

The comparison in this test rests on NodeView, which View fills for every node of a master. It holds the type, name, position, parameter container, link, port addresses and connection sources. None of these says anything about tracks. The fixture nevertheless puts a track on the mapper's kRangeMapperInputHigh, and its own comment says that a copy must carry it. So the data is set up on purpose, but the equality of two views cannot notice when it goes missing.

The parameter container does not stand in for the tracks. It holds one current value per id, whereas a track holds values over time. At frame 0 the input high key has the value 1.0, and the tests expect Drive(0.5) to give 5.0 there. A copy whose container says 1.0 but which has no track gives the same 5.0 at that frame. Both the view and the single drive check can therefore pass on an incomplete copy.

Take a concrete case: a record reader that drops the second key, the one with the value 2.0 at frame 10. Under the present lines the two NodeView values are equal, because no field mentions keys, and Drive(0.5) at frame 0 still gives 5.0. With tracks in the view, the original has the pairs (0, 1.0) and (1/3, 2.0) at 30 frames per second, while the copy has only (0, 1.0). The comparison then fails, as it should.

The most direct remedy is to put the tracks into NodeView itself instead of adding separate assertions to each test. Every existing comparison of two views then becomes stricter without being rewritten, and any later test that uses View gets the same coverage. The defaulted equality operator picks up a new member automatically, as long as that member is comparable, which a map of vectors of pairs is.

I key the map by the track's (id, subId) address, because that is how the animation calls address a track. It also means that the order in which a node lists its tracks plays no part in the result. A list order would be an extra promise that nothing here asks for, and a copy that holds the same tracks in another order should not fail. The order of keys inside a track does matter, so those stay in a vector.

Key times become seconds, computed by dividing the numerator by the denominator. AnimationTest already has a Keys helper that does this, but it is a protected static member, and View is a free function that cannot call it. Its loop also stops silently at a key it cannot read. I prefer a small free function, Tracks, which expects each GetKey call to succeed, so that an unreadable key shows up as a failure and not as a shorter list.

While Tracks walks a node's list, it can also check that GetTrackNode answers the node the walk started from. A copied track that still names the original's mapper would have the right address and the right keys, so the map alone would miss it. This is a likely slip when animation data is copied, and the check costs one line. It applies equally to originals, where it should hold trivially.

One track is a thin fixture, because a copy that handles only the first track of a node would satisfy it. I add a second track on kRangeMapperOutputHigh, from 10.0 at frame 0 to 30.0 at frame 10. Its value at frame 0 equals the parameter set in SetUp, so the existing expectation of 5.0 for Drive(0.5) keeps its basis. The comment above the fixture has to say two tracks once this is in place.

Comparing two views proves only that they agree, and two empty track maps agree as well. One test should therefore write out the expected keys and check the original, the clone and the read copy against them. That catches a mistake in Tracks itself, such as a walk that finds nothing. The end time is 10.0 divided by the document's frame rate, so the expectation follows the rate the document really has.

Independence needs a test of its own, because a clone that shares its tracks with the original also compares equal straight after cloning. I set a third key on the clone's input high track at frame 20 and expect the original's view to be unchanged. Then I remove all tracks from the original's mapper and expect the clone's tracks to be exactly what they were just before. This covers changes in both directions. A copy read from a record is built from bytes, so sharing is not a realistic danger there.

Behaviour over time is the remaining part. At frame 10 the keys give an input range of 0 to 2 and an output range of 0 to 30. If evaluation applies the tracks before the graph runs, as the fixture's comment suggests, a weight of 0.5 should give 7.5 there, against 5.0 at frame 0. I do not assert 7.5, because how tracks feed a graph belongs to the evaluation tests. Here I require each copy to give what the original gives.

The frames to try are 0, 5 and 10, which are the two keyed frames and one between them. The middle frame matters because it depends on interpolation, and a lost interpolation setting would not show in the (seconds, value) pairs. The original is driven through all three frames before it is copied. Its container then probably holds the values of frame 10, so a copy without tracks should go wrong at frame 0.

Stale values are the main trap in such a test. If a copy drove nothing, the target would simply keep the number the previous run left in it. The helper DrivenAt therefore sets kDriven to -1.0 before every evaluation, a value outside the mapper's range. For the same reason the original holder is freed before the first copy is inserted, and the clone is freed before the read copy goes in. Only one graph can then have written the value.

I compare the driven values with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if a record stores a key time in another equivalent form. The first original value is also checked against 5.0, so the reference is known to come from a working graph and not from the -1.0 reset. The new map type needs the standard map header, and the summary at the top should mention tracks. The hand-written damaged records carry no tracks, so they need no change.

@@ -1,12 +1,33 @@
 // Node graphs go with their tag: into clones of its object and through its object record, connections
-// and all; damaged graph records give no object.
+// and tracks and all; damaged graph records give no object.
 #include <functional>
+#include <map>
 
 #include "graphtest.h"
 #include "scene/links.h"
 
 namespace animationtest {
 namespace {
+
+// Tracks by address (id, subId), each with its keys as (seconds, value) in key order. The order in
+// which a node lists its tracks takes no part in a comparison.
+using TrackKeys = std::map<std::pair<scn::Int32, scn::Int32>, std::vector<std::pair<double, double>>>;
+
+TrackKeys Tracks(scn::SceneNode* node) {
+  TrackKeys tracks;
+  for (const scn::AnimTrack* t = scn::GetFirstTrack(node); t; t = scn::GetNextTrack(t)) {
+    EXPECT_EQ(scn::GetTrackNode(t), node) << "a track names the node that holds it";
+    scn::Int32 id = -1, subId = -1;
+    EXPECT_TRUE(scn::GetTrackAddress(t, &id, &subId));
+    auto& keys = tracks[{id, subId}];
+    for (scn::Int32 i = 0; i < scn::GetKeyCount(t); ++i) {
+      scn::AnimKey key;
+      EXPECT_TRUE(scn::GetKey(t, i, &key)) << "key " << i;
+      keys.push_back({double(key.time.numerator) / double(key.time.denominator), key.value});
+    }
+  }
+  return tracks;
+}
 
 // What a graph holds, in node order, for comparing two graphs.
 struct NodeView {
@@ -20,6 +41,7 @@
   // -1.
   std::vector<std::pair<scn::Int32, scn::Int32>> inputs, outputs;
   std::vector<std::string> sources;  // per input: the node name and port index of its output, or ""
+  TrackKeys tracks;
   // The defaulted == compares every field, so two views match only when every node agrees, in the
   // same order.
   friend bool operator==(const NodeView&, const NodeView&) = default;
@@ -35,6 +57,7 @@
     v.name = scn::GetNodeName(n);
     v.data = *scn::GetNodeContainer(n);
     v.link = scn::GetGraphNodeLink(n, doc);
+    v.tracks = Tracks(n);
     scn::GetGraphNodePosition(n, &v.x, &v.y);
     for (bool input : {true, false}) {
       for (scn::Int32 i = 0; i < scn::GetGraphPortCount(n, input); ++i) {
@@ -62,7 +85,7 @@
   return out;
 }
 
-// The fixture gives the mapper a changed parameter and a track, and gives the tag a name. A copy
+// The fixture gives the mapper a changed parameter and two tracks, and gives the tag a name. A copy
 // must therefore carry parameters, tracks and names as well as nodes.
 class GraphCopiesTest : public GraphTest {
  protected:
@@ -73,7 +96,27 @@
     // Input high goes from 1 at frame 0 to 2 at frame 10. At the evaluated time the tests expect
     // 0.5 to map to 5, so the input high is still 1 there.
     ASSERT_TRUE(Keyed(mapper_, scn::kRangeMapperInputHigh, 0, {{0, 1.0}, {10, 2.0}}));
+    // The output high starts at the value set above, so frame 0 still gives 5.
+    ASSERT_TRUE(Keyed(mapper_, scn::kRangeMapperOutputHigh, 0, {{0, 10.0}, {10, 30.0}}));
     scn::SetNodeName(graphTag_, "setup");
+  }
+
+  // The range mapper of the graph in this object's tag; null when there is no graph.
+  static scn::SceneNode* MapperOf(scn::SceneNode* object) {
+    scn::NodeMaster* master = scn::GetNodeMaster(scn::GetFirstTag(object, scn::kTagNodeGraph));
+    return master ? scn::FindGraphNode(master, scn::kGraphNodeRangeMapper) : nullptr;
+  }
+
+  // The target's driven value for a weight of 0.5 at each of these frames. The target is set to -1
+  // before each evaluation, so a value left by an earlier one cannot pass for a driven one.
+  std::vector<double> DrivenAt(const std::vector<int>& frames) {
+    std::vector<double> values;
+    for (int frame : frames) {
+      scn::GetNodeContainer(target_)->SetFloat(kDriven, -1.0);
+      Scene().SetDocumentFrame(doc_, frame);
+      values.push_back(Drive(0.5));
+    }
+    return values;
   }
 };
 
@@ -116,6 +159,67 @@
   ASSERT_TRUE(scn::InsertObject(doc_, read));
   EXPECT_EQ(View(scn::GetNodeMaster(readTag), doc_), before) << "links keep naming the linked objects";
   EXPECT_DOUBLE_EQ(Drive(0.5), 5.0);
+}
+
+TEST_F(GraphCopiesTest, BothKindsOfCopyHoldEveryKeyOfTheMappersTracks) {
+  const double end = 10.0 / scn::GetDocumentFps(doc_);
+  TrackKeys expected;
+  expected[{scn::kRangeMapperInputHigh, 0}] = {{0.0, 1.0}, {end, 2.0}};
+  expected[{scn::kRangeMapperOutputHigh, 0}] = {{0.0, 10.0}, {end, 30.0}};
+  EXPECT_EQ(Tracks(mapper_), expected);
+
+  scn::SceneNode* clone = scn::CloneNode(holder_);
+  scn::SceneNode* read = RoundTrip(holder_);
+  ASSERT_TRUE(clone && read);
+  ASSERT_TRUE(scn::InsertObject(doc_, clone));
+  ASSERT_TRUE(scn::InsertObject(doc_, read));
+  ASSERT_TRUE(MapperOf(clone) && MapperOf(read));
+  EXPECT_EQ(Tracks(MapperOf(clone)), expected);
+  EXPECT_EQ(Tracks(MapperOf(read)), expected);
+}
+
+TEST_F(GraphCopiesTest, AClonesTracksAreItsOwn) {
+  const auto before = View(master_, doc_);
+  scn::SceneNode* clone = scn::CloneNode(holder_);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(scn::InsertObject(doc_, clone));
+  scn::SceneNode* cloneMapper = MapperOf(clone);
+  ASSERT_NE(cloneMapper, nullptr);
+
+  // A key added to the clone's track does not reach the original.
+  scn::AnimTrack* track = scn::FindTrack(cloneMapper, scn::kRangeMapperInputHigh);
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(scn::SetKey(track, scn::FrameTime(20, scn::GetDocumentFps(doc_)), 3.0));
+  EXPECT_EQ(scn::GetKeyCount(track), 3);
+  EXPECT_EQ(View(master_, doc_), before);
+
+  // Nor does the clone lose anything with the original's tracks.
+  const TrackKeys changed = Tracks(cloneMapper);
+  scn::RemoveAllTracks(mapper_);
+  EXPECT_EQ(scn::GetFirstTrack(mapper_), nullptr);
+  EXPECT_EQ(Tracks(cloneMapper), changed);
+}
+
+TEST_F(GraphCopiesTest, EachCopyDrivesTheTargetThroughTimeAsTheOriginalDoes) {
+  // Both keyed frames and one between them.
+  const std::vector<int> frames = {0, 5, 10};
+  const std::vector<double> original = DrivenAt(frames);
+  EXPECT_DOUBLE_EQ(original[0], 5.0);
+  scn::SceneNode* clone = scn::CloneNode(holder_);
+  scn::SceneNode* read = RoundTrip(holder_);
+  ASSERT_TRUE(clone && read);
+
+  // The document holds one graph at a time, so only that one can have driven the target.
+  scn::FreeSceneNode(holder_);
+  const std::vector<std::pair<const char*, scn::SceneNode*>> copies = {{"the clone", clone},
+                                                                       {"the read copy", read}};
+  for (auto [what, copy] : copies) {
+    ASSERT_TRUE(scn::InsertObject(doc_, copy)) << what;
+    const std::vector<double> driven = DrivenAt(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_DOUBLE_EQ(driven[i], original[i]) << what << " at frame " << frames[i];
+    scn::FreeSceneNode(copy);
+  }
 }
 
 // A holder's record of version 2 with one node-graph tag whose graph is written by hand.
